The station settings tests fill two of the table's 19 band rows and leave the others empty, so a row saved or loaded in the wrong place could pass unnoticed. Band lookup is checked for 5 MHz alone, and nothing checks where the backup copy of a log goes or which backup texts count as a drive letter. We want the tests to cover a station with every row filled, a rewrite that leaves nothing of the previous file behind, a save that fails, lookup for each band, and both backup rules. The program's behaviour must stay as it is.

The round-trip test builds its station from an empty `StationSettings`, fills `rows[4]` and `rows[18]`, and then sets the position and the backup folder. The other seventeen rows stay empty, and empty rows are all alike. If the program put row 7 where row 8 belongs, the final comparison would still hold, because both rows contain five empty strings.

The exact-text test has the same weakness. It compares `settings_file_text(StationSettings{})` with nineteen lines of four commas and three empty lines. That fixes the number of lines and the separators, but it says nothing about which row belongs on which line or which item belongs in which field.

What both tests lack is a station in which no two row items are equal, so I add a helper, `full_station`. Row 7 becomes transceiver `rig 7`, antenna `antenna 7`, power `700`, mode `M7` and operator `OP7`. Any item that lands in the wrong field or the wrong row then produces a different text. The position and the backup folder keep the values that the round-trip test already uses, so its check on the end of the file still applies.

The first use of the helper is an exact-text test. For row 7 the present expectation is `,,,,`, since the table there is empty. With the full station the eighth line must be `rig 7,700,antenna 7,OP7,M7`, which is the file's order of transceiver, power, antenna, operator and mode. After the nineteen rows come `52.5`, `-1.2` and the backup folder, each ending in CRLF.

I want that exact text as well as a round trip, because a round trip cannot detect a mistake that the writer and the reader share. Suppose both exchanged rows 7 and 8. Reading would undo writing and the comparison would pass, even with full rows. The expected text is assembled in the test itself, so it would show `rig 8` where `rig 7` should be. For the same reason the test spells out the field order and does not derive it from `StationRow`.

The round-trip test can simply start from `full_station()` and overwrite rows 4 and 18 as it does today. The three assignments for latitude, longitude and backup are then redundant, because the helper supplies the same values. The expected line for row 4 still has a CRLF before it and the file still ends with the same three lines, so each existing check keeps its meaning while the other seventeen rows now take part in the comparison.

Rewriting deserves its own test. `write_settings_file` promises to rewrite the file in one go, and the way to notice leftovers is to write a long file and then a shorter one to the same path. The test writes the full station, then `StationSettings{}`, and after each write compares the bytes with `settings_file_text` and reads the settings back. If the second write left the end of the first file in place, the bytes would differ.

That test also covers a failed save. The header says that the function returns false when the file could not be written, and a path inside a folder that does not exist is a simple, portable way to cause that. I prefer it to changing directory permissions, because a test run as an administrator may ignore those. I assume that the writer does not create missing folders, which is what its contract suggests.

In the test for short files, the present lines check one more item of the second row and the backup. The file in that test has only two rows, so rows 2 to 18, the latitude and the longitude should be empty as well. I check each of them and put the row number in the failure message, so that a failure identifies the row at once.

The 5 MHz check sits at the end of that same test, although it has nothing to do with missing or short files. I move it into a test about band lookup and check the ordinary bands beside it. For indexes 0 to 18, `row_for_band` must return the row whose transceiver ends in that index, so band 7 gives `rig 7`. Index 19 must still return the very object at `rows[2]`, so I keep the address comparison there.

The backup item has two small rules of its own in the header, and the settings tests are the natural place for them. `backup_destination` joins the folder, a slash and the log's file name. A log given as plain `contest.log` and one given as `/home/station/contest.log` must both end up at `/media/backup/logs/contest.log`. A third case uses a relative folder and a log two directories deep, which must give `copies/contest.log`. Its directories must not be carried over into the copy's path.

`backup_is_drive_letter` is documented with three texts that count as a drive: `A`, `A:` and `A:\`. I check those three, and then texts that must not count: an absolute folder, a relative folder that begins with a letter, and an empty text, which means that no copy is wanted. The relative folder matters most, because a check of the first character alone would wrongly reject it. I leave out a lower-case letter, a drive followed by a path and a folder with a trailing slash, since the header does not settle those and a test should not invent an answer.

The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. The opening comment also has to mention band lookup and the backup copy, because it currently ends with reading undoing writing. No program code changes, and I expect the new checks to pass as they stand, because each one follows from the documented contract or from a rule that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests for the RIG.LST text format and for rewriting the link line of a rig description. The
  * settings file holds 19 comma-separated station rows, then the latitude, longitude and backup
  * folder, one per CRLF line. The file's field order differs from StationRow's, and the tests check
- * that reading undoes writing.
+ * that reading undoes writing, that a band finds its row, and where the backup folder sends the
+ * copy of a log.
  */
 #include "rig/station_settings.hpp"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kestrel::rig {
 namespace {
+
+// A station with a different text in every item of every row, so that an item in the wrong field or
+// the wrong row shows. Row 7 is "rig 7", "antenna 7", "700", "M7", "OP7".
+StationSettings full_station() {
+    StationSettings s;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const std::string n = std::to_string(r);
+        s.rows[r] = {"rig " + n, "antenna " + n, n + "00", "M" + n, "OP" + n};
+    }
+    s.latitude = "52.5";
+    s.longitude = "-1.2";
+    s.backup = "/media/backup/logs";
+    return s;
+}
 
 // Each of the 19 empty rows has five empty fields, so four commas; the three empty lines are the
 // latitude, longitude and backup.
@@ -25,22 +42,44 @@
     EXPECT_EQ(settings_file_text(StationSettings{}), expected);
 }
 
+// The expected text is spelled out here, since reading back cannot show a mistake that the writer
+// and the reader share.
+TEST(StationSettings, AFullTableHasItsRowsInBandOrderThenThePositionAndTheBackup) {
+    std::string expected;
+    for (int r = 0; r < 19; ++r) {
+        const std::string n = std::to_string(r);
+        expected += "rig " + n + "," + n + "00,antenna " + n + ",OP" + n + ",M" + n + "\r\n";
+    }
+    expected += "52.5\r\n-1.2\r\n/media/backup/logs\r\n";
+    EXPECT_EQ(settings_file_text(full_station()), expected);
+}
+
 // The row is built in StationRow order (transceiver, antenna, power, mode, operator), but the file
 // holds it in another order.
 TEST(StationSettings, TheFileReadsBackAsWritten) {
     testing::TempDir dir;
-    StationSettings s;
+    StationSettings s = full_station();
     s.rows[4] = {"FT-1000", "3 el Yagi", "100", "SSB", "G9QQQ"};
     s.rows[18] = {"Transverter", "Dish", "10", "CW", "M0XYZ"};
-    s.latitude = "52.5";
-    s.longitude = "-1.2";
-    s.backup = "/media/backup/logs";
     ASSERT_TRUE(write_settings_file(s, dir.file("RIG.LST")));
     const std::string text = testing::read_file(dir.path() / "RIG.LST");
     EXPECT_NE(text.find("\r\nFT-1000,100,3 el Yagi,G9QQQ,SSB\r\n"), std::string::npos)
         << "transceiver, power, antenna, operator, mode";
     EXPECT_TRUE(text.ends_with("\r\n52.5\r\n-1.2\r\n/media/backup/logs\r\n"));
     EXPECT_EQ(read_settings_file(dir.file("RIG.LST")), s);
+}
+
+// The empty table makes a shorter file than the full one, so anything left of the first write would
+// show after the second.
+TEST(StationSettings, AWriteReplacesTheWholeFileAndAFailedOneSaysSo) {
+    testing::TempDir dir;
+    const std::string path = dir.file("RIG.LST");
+    for (const StationSettings& s : {full_station(), StationSettings{}}) {
+        ASSERT_TRUE(write_settings_file(s, path));
+        EXPECT_EQ(testing::read_file(path), settings_file_text(s));
+        EXPECT_EQ(read_settings_file(path), s);
+    }
+    EXPECT_FALSE(write_settings_file(full_station(), dir.file("no-such-folder/RIG.LST")));
 }
 
 // Quoted fields keep their commas and their leading and trailing spaces, and a rewrite must still
@@ -64,8 +103,35 @@
     EXPECT_EQ(s.rows[0], (StationRow{"IC-7300", "Dipole", "100", "CW", "G9QQQ"}));
     EXPECT_EQ(s.rows[1].transceiver, "FT-817");
     EXPECT_EQ(s.rows[1].power, "");
+    for (std::size_t r = 2; r < s.rows.size(); ++r)
+        EXPECT_EQ(s.rows[r], StationRow{}) << "row " << r;
+    EXPECT_EQ(s.latitude, "");
+    EXPECT_EQ(s.longitude, "");
     EXPECT_EQ(s.backup, "");
+}
+
+// Band indexes 0 to 18 have a row each; 19 has none of its own.
+TEST(StationSettings, ABandFindsItsOwnRowAndFiveMegahertzBorrowsOne) {
+    const StationSettings s = full_station();
+    for (int band = 0; band < k_station_rows; ++band)
+        EXPECT_EQ(s.row_for_band(band).transceiver, "rig " + std::to_string(band));
     EXPECT_EQ(&s.row_for_band(19), &s.rows[2]) << "5 MHz uses the 7 MHz row";
+}
+
+// Only the log's file name is carried over, not the directories it is in.
+TEST(StationSettings, TheBackupCopyGoesIntoTheFolderUnderTheNameOfTheLog) {
+    EXPECT_EQ(backup_destination("/media/backup/logs", "contest.log"), "/media/backup/logs/contest.log");
+    EXPECT_EQ(backup_destination("/media/backup/logs", "/home/station/contest.log"),
+              "/media/backup/logs/contest.log");
+    EXPECT_EQ(backup_destination("copies", "logs/spring/contest.log"), "copies/contest.log");
+}
+
+// A folder may begin with a letter too, and an empty text means no copy.
+TEST(StationSettings, ABackupThatNamesADriveIsToldFromAFolder) {
+    for (const char* drive : {"A", "A:", "A:\\"})
+        EXPECT_TRUE(backup_is_drive_letter(drive)) << drive;
+    for (const char* folder : {"/media/backup/logs", "backup", ""})
+        EXPECT_FALSE(backup_is_drive_letter(folder)) << folder;
 }
 
 // Only the text before the first comma changes: port, a colon, then rate.
